Some of the settings tests pass even when the setting they name is not stored correctly. The `flags = off on` check expects the value that `flags` has by default. The directory settings are tested only with lower-case text, although they are meant to keep their capitals. In the 127-character test, accepted strings are judged by status alone, and rejected ones are not checked for leaving the default in place. These tests should look at the stored value in those cases, and show which string settings lose a final slash, so that a broken handler is noticed.

The weakness is in what the tests compare, not in the handlers. A check on a setting is only useful if it fails when the handler does nothing or does the wrong thing. In `Settings`, `flags` starts as 1, and the second run in the on/off test feeds `flags = off on` and expects 1. That result is the same whether the line is read and stored or skipped altogether. The check would catch a handler that stops after `off`, because that stores 0, but it cannot notice a line that has no effect.

The simplest cure is to make the starting value differ from the expected one. With `flags = off` on the line before, the field goes from 1 to 0 and then to 1, so a second line without effect leaves 0 and fails. I also want the reverse order. `on` is ORed in as 1 and `off` is ANDed in with `WORD_MASK`, so `pgnheader = on off` should end at 0. Since `pgnheader` defaults to 1, that expectation differs from the default as well. I could use `newcode`, which starts at 0, for the first case, but keeping `flags` retains the keyword that is already tested there.

The string conversions have a similar blind spot. The comment says that only `crosstablecss` is lowered, yet the directory inputs are `images/flags/`, `img//` and `/`, none of which contains a capital. If `flagurl` were lowered by mistake, the expected `images/flags` would still match. With `Images/Flags/` as the input, the correct result is `Images/Flags`, while a lowering handler would give `images/flags` and fail. The same holds for `Img//`, which should become `Img/`.

`symurl` needs separate treatment, because its input `/` is there to show that a lone slash becomes empty, and I want to keep that. The second run in the same test has room for another line, so `symurl = "Sym/"` goes there and should be stored as `Sym`. That gives each of the three directory settings an input with a capital and a final slash.

The length test is the weakest of the group. It runs through seven keywords, but for a 127-character string it checks only that the status is 0. A handler that cut the text to 126 characters, or copied it into a neighbouring field, would also end with status 0. For the 128-character string it checks the message and the status, but not that the field still holds its default. To look at the field, the loop has to know which member belongs to which keyword. A pointer to member beside each keyword does that, and it works because all seven fields are arrays of `STRING_SETTING_SIZE` characters. Seven written-out blocks would avoid the pointer syntax, but they would repeat the same checks and could easily drift apart.

The loop is also the right place to settle the final slash. At the moment only `pcletters` shows that a slash can stay, and `boardimage`, `stylesheet` and `crosstablecss` are not tried with a short enough value. With 126 letters and a slash, the text is 127 characters long and is accepted. A directory should then hold the 126 letters, and the other four settings should hold all 127 characters. This needs one more property per keyword, namely whether it is a directory.

The comment on the 128-character case needs care too. It says that the stripped value would fit, but that applies only to the three directories, because the other settings keep their slash. I limit the sentence to directories. The default to compare against can come from a fresh `Settings`, so the loop does not repeat the literals that the defaults test already pins.

One thing I rely on is that the length check comes before anything is copied into the field. That is probably so, since an error ends the run through an exception. The existing checks on message and status stay, and so does every other expectation, apart from the two whose input gains capitals.

@@ -85,20 +85,23 @@
     EXPECT_EQ(1u, run.settings.resultflag);
     EXPECT_EQ(0u, run.settings.pgnheader);
     EXPECT_EQ(0u, run.settings.flags);
-    SettingsRun again("flags = off on\n");
+    // The last word decides. flags is turned off first and pgnheader is 1 by default, so a line
+    // without effect would leave the wrong value.
+    SettingsRun again("flags = off\nflags = off on\npgnheader = on off\n");
     EXPECT_EQ(1u, again.settings.flags);
+    EXPECT_EQ(0u, again.settings.pgnheader);
 }
 
 TEST(Settings, StringsAreStoredWithTheirConversions) {
-    // "img//" loses just one slash and "/" becomes empty. The pcletters slash stays because only
+    // "Img//" loses just one slash and "/" becomes empty. The pcletters slash stays because only
     // the three directory settings are stripped. Only crosstablecss is lowered.
     SettingsRun run(
-        "flagurl = \"images/flags/\"\nimgurl = \"img//\"\nsymurl = \"/\"\n"
+        "flagurl = \"Images/Flags/\"\nimgurl = \"Img//\"\nsymurl = \"/\"\n"
         "pcletters = \"KDTLSB/\"\nboardimage = \"Board.GIF\"\nstylesheet = \"Main.CSS\"\n"
         "crosstablecss = \"Style/Cross.CSS\"\n");
     EXPECT_EQ(0, run.status);
-    EXPECT_STREQ("images/flags", run.settings.flagurl);
-    EXPECT_STREQ("img/", run.settings.imgurl);
+    EXPECT_STREQ("Images/Flags", run.settings.flagurl);
+    EXPECT_STREQ("Img/", run.settings.imgurl);
     EXPECT_STREQ("", run.settings.symurl);
     EXPECT_STREQ("KDTLSB/", run.settings.pcletters);
     EXPECT_STREQ("Board.GIF", run.settings.boardimage);
@@ -106,24 +109,44 @@
     EXPECT_STREQ("style/cross.css", run.settings.crosstablecss);
 
     // The backslash neither escapes the closing quote nor gets stripped like a slash.
-    SettingsRun backslash("flagurl = \"flags\\\"\nimgurl = \"\"\n");
+    // symurl, left empty above, shows here that it keeps its capital.
+    SettingsRun backslash("flagurl = \"flags\\\"\nimgurl = \"\"\nsymurl = \"Sym/\"\n");
     EXPECT_STREQ("flags\\", backslash.settings.flagurl);
     EXPECT_STREQ("", backslash.settings.imgurl);
+    EXPECT_STREQ("Sym", backslash.settings.symurl);
 }
 
 TEST(Settings, StringsLongerThan127CharactersAreRejected) {
-    const char* keywords[] = {"imgurl",     "symurl",     "flagurl",      "pcletters",
-                              "boardimage", "stylesheet", "crosstablecss"};
-    for (const char* keyword : keywords) {
+    struct Case {
+        const char* keyword;
+        char (Settings::*field)[STRING_SETTING_SIZE];
+        bool directory;  // loses a final slash
+    } cases[] = {
+        {"imgurl", &Settings::imgurl, true},
+        {"symurl", &Settings::symurl, true},
+        {"flagurl", &Settings::flagurl, true},
+        {"pcletters", &Settings::pcletters, false},
+        {"boardimage", &Settings::boardimage, false},
+        {"stylesheet", &Settings::stylesheet, false},
+        {"crosstablecss", &Settings::crosstablecss, false},
+    };
+    const Settings defaults{};
+    for (const auto& [keyword, field, directory] : cases) {
         std::string longest(127, 'a');
         SettingsRun accepted(std::string(keyword) + " = \"" + longest + "\"\n");
         EXPECT_EQ(0, accepted.status) << keyword;
+        EXPECT_EQ(longest, accepted.settings.*field) << keyword;
+
+        std::string letters(126, 'a');
+        SettingsRun fits(std::string(keyword) + " = \"" + letters + "/\"\n");
+        EXPECT_EQ(directory ? letters : letters + "/", fits.settings.*field) << keyword;
 
         // 127 letters and a slash make 128 characters. The length is checked before the slash is
-        // dropped, so this is rejected even though the stripped value would fit.
+        // dropped, so a directory is rejected even though its stripped value would fit.
         SettingsRun slash(std::string(keyword) + " = \"" + std::string(127, 'a') + "/\"\n");
         EXPECT_EQ("Error: String parameter too long.\n", slash.console) << keyword;
         EXPECT_EQ(1, slash.status) << keyword;
+        EXPECT_STREQ(defaults.*field, slash.settings.*field) << keyword;
     }
     SettingsRun run("flagurl = \"" + std::string(126, 'b') + "/\"\n");
     EXPECT_EQ(std::string(126, 'b'), run.settings.flagurl);
